Decode and DecodeAsciiSecret each carry their own copy of the arithmetic that packs five-bit Base32 digit values into bytes, including the 16-bit mask, the bit count and the zeroing of the working value afterwards. The two functions have to give the same bytes for the same secret, so a change to one copy that misses the other would make them disagree without any compile error. Please have that packing stated in a single place that both decoders rely on. Decoded bytes, dropped leftover bits, the format error and its text must stay exactly as they are.

Decode and DecodeAsciiSecret both hold a local buffer and a local bits counter, and both run the same step for each digit. They shift buffer left by five, merge in the digit's value, mask with 0xFFFFu and add five to bits. When bits reaches eight, they emit buffer >> (bits - 8) as a byte and subtract eight. The copies differ only in how the byte is stored: Decode calls push_back, while DecodeAsciiSecret writes to out[filled++].

The duplication matters because the two results must agree. The Aegis entry reader calls DecodeAsciiSecret when the secret is plain ASCII, and otherwise normalizes the text and calls Decode. A secret should not decode differently because of the route it took. Today that agreement in the packing depends on two hand-written loops staying identical, and nothing ties them together.

I want the shared part to be only the packing state and its step. A small class in the anonymous namespace, DigitBits, can own buffer_ and bits_. Its Add takes one digit value and returns true when that digit completes a byte, and Byte then returns the completed byte. Each decoder keeps its own loop, its own treatment of characters and its own way of storing output, because those parts really do differ.

The more obvious alternative is to have DecodeAsciiSecret widen its text and call Decode. That would replace a direct pass over the bytes into a buffer sized once with an extra character buffer, and invalid input would surface as an exception where this function is meant to give an empty result. Another option is one template loop parameterised on the character source and the output, but Decode throws in the middle of its loop and DecodeAsciiSecret skips separators there, so the template would need hooks for both. A two-method class is easier to read. I leave the encoding direction out: it splits bytes into digits and has to pad a final partial digit, whereas decoding drops the remainder, so a class serving both would need more than this one step.

Take the input "MFRA", whose digit values are 12, 5, 17 and 0. Under the present lines, buffer is 389 and bits is 10 after the second digit, so 389 >> 2 gives byte 97 and two bits remain. The third digit brings bits to 7 and emits nothing. After the fourth, the masked buffer is 5664 and bits is 12, so 5664 >> 4 is 354, which the cast to std::uint8_t turns into 98. With DigitBits, Add performs the same shifts and the same mask, but subtracts eight before Byte does its shift. Byte therefore shifts by bits_ directly, again by 2 and then by 4, and the result is again 97 and 98, with four bits dropped.

The invalid path in Decode needs some care. For "M1", the first digit completes no byte, and the character 1 has no value, so the present code wipes out, sets buffer to zero and throws FormatError with "Invalid Base32 character: 1". I keep the wipe and the throw exactly where they are. The zeroing moves into the destructor of DigitBits, which runs when the exception unwinds as well as on a normal return, so the separate assignments in the two decoders are no longer needed.

The bounds also hold. At most seven bits wait between digits, so a new digit makes at most twelve, which fits under the 16-bit mask. Add returns true once for every full eight bits, so over all digits it does so digits * 5 / 8 times, which is exactly the size DecodeAsciiSecret gives out. The index filled therefore cannot run past the end. Decode still converts its int value with a static_cast, which is safe because negative values have already thrown.

No signature changes, so callers are unaffected. A test should pin that both decoders give 97 and 98 for "MFRA", that one digit alone gives no bytes, and that inputs of one to eight digits agree between the two functions, since eight digits cover every possible count of waiting bits. It should also keep the error text for "M1" fixed in Decode.

@@ -40,6 +40,28 @@
   return table;
 }
 
+// Packs digit values into bytes, the first digit highest. At most seven bits
+// wait for the next digit, so sixteen are room enough; they are zeroed at
+// the end, however the decoding ends.
+class DigitBits {
+ public:
+  ~DigitBits() { buffer_ = 0; }
+
+  // Takes one digit's value; true when it completes a byte, then in Byte().
+  bool Add(std::uint32_t value) {
+    buffer_ = ((buffer_ << 5) | value) & 0xFFFFu;
+    bits_ += 5;
+    if (bits_ < 8) return false;
+    bits_ -= 8;
+    return true;
+  }
+  std::uint8_t Byte() const { return static_cast<std::uint8_t>(buffer_ >> bits_); }
+
+ private:
+  std::uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
+
 std::u16string_view Trimmed(std::u16string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && Vorlane::IsWhiteSpace(text[b])) ++b;
@@ -77,23 +99,15 @@
 
   Vorlane::SecureBytes out;
   out.reserve(cleaned.size() * 5 / 8 + 1);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  DigitBits pending;
   for (char16_t c : cleaned) {
     const int value = ValueOf(c);
     if (value < 0) {
       out.Wipe();
-      buffer = 0;
       throw Vorlane::FormatError(u"Invalid Base32 character: " + std::u16string(1, c));
     }
-    buffer = ((buffer << 5) | static_cast<std::uint32_t>(value)) & 0xFFFFu;
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
-      bits -= 8;
-    }
+    if (pending.Add(static_cast<std::uint32_t>(value))) out.push_back(pending.Byte());
   }
-  buffer = 0;
   return out;
 }
 
@@ -116,20 +130,13 @@
   }
   // Sized once and filled by index: every five bits of each digit in turn.
   Vorlane::SecureBytes out(digits * 5 / 8);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  DigitBits pending;
   std::size_t filled = 0;
   for (std::size_t i = first; i < end; ++i) {
     const std::uint8_t value = kind(i);
     if (value == kSeparatorByte) continue;
-    buffer = ((buffer << 5) | value) & 0xFFFFu;
-    bits += 5;
-    if (bits >= 8) {
-      out[filled++] = static_cast<std::uint8_t>(buffer >> (bits - 8));
-      bits -= 8;
-    }
+    if (pending.Add(value)) out[filled++] = pending.Byte();
   }
-  buffer = 0;
   return out;
 }
 
